The snapshot form tests compare printed text and refusals, but they do not look at the stored snapshots afterwards. An export that rewrote an old snapshot, or the one it refused, would go unnoticed. Nor do they cover a practice that changes its name, town, tax number or bank account after issuing: the invoice and the dunning letter must still print as before, for both stored forms. A setup that fails, or that replaces no snapshot, should also stop the test there instead of showing up later as a confusing text difference. The program itself stays as it is.

The promise at the top of this test is that an issued invoice and a dunning letter print their snapshots for as long as they are kept. The present checks cover only half of that. For each stored form they compare the printed text with a fixture, and for an unknown form they look for the refusal message. Nothing reads the rows of `rechnung_snapshots` or `mahnung_snapshots` after an export, so the keeping itself is not tested.

That matters most for the old form. Suppose an export helpfully converts a `form-1` snapshot to the current form and saves it. The text it prints may still match the fixture, so the present test passes, yet the record of what was issued has changed. The refused case has the same hole: an export could answer with the expected message and still have altered the snapshot that it could not read. In both cases the rows must hold exactly what the test put there.

The setup has a weakness of its own. `issued_with` writes the fixture with two `UPDATE` statements, and an `UPDATE` whose `WHERE` matches no row succeeds without changing anything. If issuing the invoice stored its snapshot under another key, for example, the documents would print from whatever the program had stored itself. The failure would then appear as a text difference against the fixture, far from its cause. A check of the rows right after the two statements names the real problem.

I therefore want one helper, `check_stored`, that reads `patient`, `praxis` and `positionen` back from both tables and compares them with the JSON text of the snapshot. `Store::lines` joins the columns of a row with "|", so the expected value is one string per table, built from the same `dump()` that the setup writes. Comparing the exact text is deliberate. Parsing both sides as JSON would accept a rewritten row with the same content, and the point is that the export does not write there at all.

Comparing against the snapshot itself is also better than saving the rows before an export and comparing them afterwards. A before and after comparison would be satisfied by two empty results, which is precisely the case where the `UPDATE` matched nothing. With the expected row computed from the fixture, an empty result fails. The same helper then serves the end of the setup and the state after an export.

The checks in `issued_with` are `ASSERT_TRUE`, which return only from the function in which they stand. Today a failed setup call is reported, but the test body carries on and exports documents that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. It also covers `check_stored`, because a fatal failure in a nested helper is recorded in the same way.

The second gap is practice data that changes later. The setup saves a practice with tax number 12/345/67890 and IBAN DE02, and then issues both documents. The fixture comparison catches a value taken from the current practice only where the fixture differs from that practice. Whether it differs in every printed field has to be checked in the fixtures, and a test should not depend on it. Printing, changing the practice and printing again answers the question directly.

Take `form-1` as an example, and suppose that the letter wrongly took its practice name from the current master data. The shared test practice is called Praxis am See, so a fixture with that same name would hide the mistake from the present comparison. In the new case the practice becomes Praxis am Berg in Bergstadt, with 98/765/43210 and DE03. The first printing would show the old name and the second the new one, so the comparison fails. With the snapshot used properly, both printings are the same.

The new case compares two printings from one home and does not use the text fixtures again. When `VELMORAN_UPDATE_GOLDEN` is set, the first test rewrites those files, and a second test reading or writing them would depend on the order in which the tests run. The texts of the first printing have to be extracted before the second export, since a repeated export probably writes to the same path. That is why I keep strings and not replies.

Both tests that print need the same steps, so a helper `printed` collects them. It expects three replies, requires each to be ok, the unlock included, and returns the texts of the invoice and the letter in that order. It cannot use `ASSERT_*` because it returns a value, so it reports with `EXPECT_*` and gives back an empty list when a reply is refused. Callers that go on to use the texts assert a size of 2 first. It also rejects empty text, because two failed runs of the text extraction would otherwise compare as equal.

The clock needs some care. The exports run at 2026-12-08T09:00:00, and I save the changed practice at that same instant, so that neither printing can differ because of the date. I change only practice data here, because the saving command is already in use in this test. Changing the patient afterwards would need a command whose arguments I would first have to check.

For the unknown forms the existing expectations stay as they are: a patient form of 3 and a line form of "zwei" are refused for both the invoice and the letter. After that, the rows must still contain the 3 or the "zwei". The tests should thus pin down three things: a known form is printed and left alone, an unknown form is refused and left alone, and later practice data changes neither the print nor the stored rows. All of this should hold already, so the program needs no change. The cost is a few more harness runs and database openings.

@@ -1,7 +1,9 @@
 // An issued invoice and a dunning letter print their snapshots for as long as
 // they are kept: a snapshot of every form ever stored prints (a field its records
 // lacked then reads as empty), and one of a form this version does not know is
-// refused. tests/fixtures/snapshots holds one snapshot of each form and the text
+// refused. Neither alters the stored snapshot, and practice data saved after the
+// issue does not show in print.
+// tests/fixtures/snapshots holds one snapshot of each form and the text
 // each prints (set VELMORAN_UPDATE_GOLDEN=1 to rewrite the texts).
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
   return out + "'";
 }
 
+// Invoice 1 and letter 1 each have one stored snapshot, exactly `snapshot`.
+void check_stored(const TempHome& home, const json& snapshot) {
+  const std::vector<std::string> expected = {snapshot["patient"].dump() + "|" + snapshot["praxis"].dump() + "|" +
+                                             snapshot["positionen"].dump()};
+  Store store(home);
+  for (const char* rows : {"rechnung_snapshots WHERE rechnung_id = 1", "mahnung_snapshots WHERE mahnung_id = 1"})
+    ASSERT_EQ(store.lines(std::string("SELECT patient, praxis, positionen FROM ") + rows), expected) << rows;
+}
+
 // Invoice 1 over two sessions, issued on 20 November 2026, and its first letter
 // of 7 December: both snapshots then replaced by `snapshot`.
 void issued_with(const TempHome& home, const json& snapshot) {
@@ -53,11 +64,28 @@
   Store store(home);
   store.exec("UPDATE rechnung_snapshots " + set + " WHERE rechnung_id = 1");
   store.exec("UPDATE mahnung_snapshots " + set + " WHERE mahnung_id = 1");
+  // An UPDATE that meets no row succeeds too.
+  check_stored(home, snapshot);
 }
 
 std::vector<velmoran::test::InvokeReply> exports(const TempHome& home) {
   const auto now = fixed_now("2026-12-08T09:00:00");
   return invoke(home, {unlock(), export_pdf(1, "2026-0001"), call("export_mahnung_pdf", {{"mahnungId", 1}})});
+}
+
+// The texts of the invoice and of the letter, in this order; fails the test and
+// answers none when a call is refused.
+std::vector<std::string> printed(const TempHome& home) {
+  const auto r = exports(home);
+  EXPECT_EQ(r.size(), 3u);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_TRUE(r[i].ok) << r[i].text;
+    if (!r[i].ok) return {};
+    if (i > 0) texts.push_back(text_of(r[i]));
+  }
+  for (const auto& text : texts) EXPECT_FALSE(text.empty());
+  return texts;
 }
 
 }  // namespace
@@ -67,19 +95,38 @@
     SCOPED_TRACE(form);
     const json snapshot = json::parse(read_file(kFixtures / (std::string(form) + ".json")));
     TempHome home;
-    issued_with(home, snapshot);
-    const auto r = exports(home);
-    ASSERT_EQ(r.size(), 3u);
-    for (const auto& x : r) ASSERT_TRUE(x.ok) << x.text;
-    for (const auto& [reply, kind] : {std::pair{&r[1], "rechnung"}, std::pair{&r[2], "mahnung"}}) {
+    ASSERT_NO_FATAL_FAILURE(issued_with(home, snapshot));
+    const auto texts = printed(home);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_stored(home, snapshot));
+    for (const auto& [text, kind] : {std::pair{texts[0], "rechnung"}, std::pair{texts[1], "mahnung"}}) {
       const auto expected = kFixtures / (std::string(form) + "." + kind + ".txt");
-      const std::string text = text_of(*reply);
       if (std::getenv("VELMORAN_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(expected, std::ios::binary) << text;
         continue;
       }
       EXPECT_EQ(text, read_file(expected)) << kind << "; set VELMORAN_UPDATE_GOLDEN=1 to rewrite " << expected;
     }
+  }
+}
+
+TEST(SnapshotForm, PracticeDataSavedLaterDoesNotShowInIssuedDocuments) {
+  json moved = praxis_with("98/765/43210", "DE03");
+  moved["praxisname"] = "Praxis am Berg";
+  moved["ort"] = "Bergstadt";
+  for (const char* form : {"form-1", "form-2"}) {
+    SCOPED_TRACE(form);
+    const json snapshot = json::parse(read_file(kFixtures / (std::string(form) + ".json")));
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(issued_with(home, snapshot));
+    const auto before = printed(home);
+    ASSERT_EQ(before.size(), 2u);
+    {
+      const auto now = fixed_now("2026-12-08T09:00:00");
+      for (const auto& r : invoke(home, {unlock(), save_praxis(moved)})) ASSERT_TRUE(r.ok) << r.text;
+    }
+    EXPECT_EQ(printed(home), before);
+    ASSERT_NO_FATAL_FAILURE(check_stored(home, snapshot));
   }
 }
 
@@ -93,13 +140,14 @@
     json changed = snapshot;
     change(changed);
     TempHome home;
-    issued_with(home, changed);
+    ASSERT_NO_FATAL_FAILURE(issued_with(home, changed));
     const auto r = exports(home);
     ASSERT_EQ(r.size(), 3u);
     for (std::size_t i : {1u, 2u}) {
       ASSERT_FALSE(r[i].ok) << r[i].text;
       EXPECT_NE(r[i].text.find("ist nicht lesbar: er hat die unbekannte Form"), std::string::npos) << r[i].text;
     }
+    ASSERT_NO_FATAL_FAILURE(check_stored(home, changed));
   }
 }
 
